A connection attempt can hang forever when the server accepts the TCP connection but never finishes the WebSocket handshake. No error arrives, so the client cannot tell the user or retry. An attempt still pending after a minute should fail with a readable error.

WsLinkSocket::open connects the signals of its QWebSocket, calls m_socket->open(url) and returns. From then on it relies on the socket to report an outcome. Qt gives up on a TCP connect by itself after a while, but as far as I know nothing bounds the stages after it, the TLS negotiation and the HTTP upgrade. A stuck proxy or an overloaded server can accept the connection and stay silent, and then neither connected nor an error follows.

I put the limit in WsLinkSocket, because the QWebSocket lives there and its state can be read directly on the network thread. A timer in WsLink would only know which queued signals have been delivered, so it could give up on a connection that has just opened. A single-shot QTimer with m_socket as its context object is enough: it needs no new member, and it is dropped if the QWebSocket is destroyed first. I choose 60 seconds rather than something shorter because Qt's own TCP timeout is, I believe, about 30 seconds per address, and the overall limit should leave room for that and for a second address.

When the timer fires, it acts only in ConnectingState. A connection that opened in time, one that is closing and one that has already failed are all left alone. Otherwise it emits errorOccurred with a text of its own and then aborts the QWebSocket, so the cause goes out before any disconnected signal that the abort raises. It calls m_socket->abort() and not WsLinkSocket's own abort, because that one probably also frees the object, which should stay the link's decision.

Take a server that accepts the connection and never answers the upgrade. Today the attempt is still pending after 60 seconds and after an hour; with the limit, errorOccurred carries "The server did not complete the connection in time." at 60 seconds and the socket is aborted. A server that answers after two seconds connects as before, and the timer later finds ConnectedState and returns. A test can use a plain QTcpServer that never replies and expect that error text; it should also check whether the abort adds an error of its own and that disconnected follows.

@@ -12,6 +12,14 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <chrono>
+
+namespace {
+
+// How long an attempt may take from open until the WebSocket handshake is done. Longer than Qt's
+// own timeout for a TCP connect, so that a second address of the host still gets its turn.
+constexpr std::chrono::seconds handshakeTimeout(60);
+
+} // namespace
 
 WsLinkSocket::WsLinkSocket(QSslConfiguration configuration, quint64 maxIncomingMessageSize)
     : m_configuration(std::move(configuration))
@@ -37,6 +45,15 @@
                      &WsLinkSocket::binaryMessageReceived);
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &WsLinkSocket::textMessageReceived);
     m_socket->open(url);
+    // A server that accepts the TCP connection and then stays silent raises no error, so the
+    // attempt is given up here. The timer is tied to the QWebSocket and goes with it.
+    QTimer::singleShot(handshakeTimeout, m_socket, [this] {
+        if (m_socket->state() != QAbstractSocket::ConnectingState)
+            return;
+        // Emitted before the abort, so the cause arrives ahead of any disconnect.
+        Q_EMIT errorOccurred(tr("The server did not complete the connection in time."));
+        m_socket->abort();
+    });
 }
 
 void WsLinkSocket::send(const QByteArray &bytes)
